The download tests for dropped web addresses cover too little of what real servers and users do. Every torrent they fetch arrives as a plain 200 answer with a length. They should also cover a torrent that is reached through a redirect, sent gzip-packed, or sent without a length. An address dropped while another is still downloading needs coverage, as does a good address behind a failing one. The byte-for-byte check should include both torrents of the first drop. The close test should confirm that the server loses the connection and that the waiting address is not requested.

The first test serves two torrents through `TestServer::ok`, so both arrive as a 200 answer with a Content-Length and a plain body. Real servers often do something else: they redirect to another address, pack the body with gzip, or stream it and mark the end by closing the connection. The window has to turn each of these into the same row and the same kept bytes. Those are the paths where a mistake would give a corrupt or missing torrent without touching the simple case.

The server class in the test support code already has what I need. `redirect` builds a 302, `packed` adds a Content-Encoding header, `streamed` leaves out the length and closes the connection, and the free function `Packed` does the gzip compression. The contract of `BoundedDownload` says that it follows redirects between http addresses and unpacks a Content-Encoding. The window's downloads probably go through that class, because their 404 message has the form of its reasons. I therefore expect all three answers to end as rows in the program as it stands.

The first test also has a smaller weakness. Its comment says that each torrent is kept byte for byte, but the code below it reads only row 2, "first name". Row 1, "second", is never compared. If the second download of a drop were kept wrongly, for instance with the first one's bytes, that check would still pass. I want the comparison in one helper that takes a row and a name, so that both rows can be checked and the new cases can use it too.

That helper is `verifyKept`. It reads the kept torrent by the hash cell of the given row, requires that bytes exist, and compares them with `torrentBytes(Name)`. I use `QVERIFY2` with the name as its message, because the helper is called for several torrents and a bare failure would not say which one lacks its bytes. A failed check inside a helper returns only from the helper, but Qt Test still marks the test function as failed. `dropUrls` relies on the same behaviour.

Serving a torrent also deserves a helper. The two `Answers.insert` calls in the first test differ only in the path and the name, and the new cases would repeat the same shape several more times. `serve` takes the path, the name and a delay that defaults to 0. The first test passes 150 for both, so its answers still take long enough that two simultaneous requests would overlap and show up in `MaxInFlight`.

For the three kinds of answer I use one table-driven test, in the manner of the failure test and its `Case` array. Each address is dropped on its own and waited for, and then the whole name list is compared, not just its top entry. With "/moved", "/packed" and "/streamed" the list grows to "moved", then "packed", "moved", then "streamed", "packed", "moved". After each step row 1 must be kept exactly as the torrent file was written. For the packed answer this shows that the unpacked bytes are stored and not the gzip body.

The redirect needs one more check, because a row named "moved" alone does not say how it got there. At the end I compare `Paths` with "/moved", "/files/moved", "/packed" and "/streamed". The second entry is the request that the redirect caused. I give the Location as an absolute address built with `url`, so that the case is about following a redirect and not about resolving a relative one.

I leave the status text out of this test on purpose. The first test already pins "Downloaded " followed by the address for a direct download. For a redirected one, the line could reasonably name either the dropped address or the final one, and nothing I know of settles which. Pinning a guess would turn an open detail into a requirement.

The second gap is timing. The first test drops two addresses together, which shows the order within one drop but says nothing about a drop that arrives while a download runs. I could rely on a delay here, but then the second drop would race against the answer. The server's `Held` mode avoids that: it keeps the request unanswered until `release` is called. The test waits until `InFlight` is 1, drops "/later.torrent", and can then state firmly that `Paths` still holds just "/held".

While the answer is held, the test also adds a file directly. `AddFile` is documented to add one file at once, so "listed" must be in the grid before the download finishes. After the release, the names must read "later", "held", "listed", and `MaxInFlight` must be 1. If a new drop started its own request beside the running one, the path check or `MaxInFlight` would show it. If a new drop replaced the running one, "held" would be missing from the list.

The third gap is a good address behind a bad one. A new test turns quiet mode off through "CheckBox4" and drops "/missing.torrent" followed by "/behind.torrent". Quiet mode is off because a box is one more thing that could interrupt the queue. One box with the 404 text must have been shown, "behind" must be the one listed torrent, and both paths must have been requested in order. I do not check the final status line, since how a failure and a success combine there is not something I can derive. The 404 text is now needed in two tests, so it moves into a `notFound` helper, and the `missing` constant of the failure test takes its value from there with the same wording.

The close test ends by asking the window whether it is still downloading. That is the window's own account. Suppose closing cleared the queue's state but left the reply running: `downloading()` would be false and the present check would pass, while the server kept dribbling bytes into an open connection. The server can tell the difference. Its "/slow" request is never fully answered, so `InFlight` stays at 1 until the socket disconnects, and then it drops to 0. In the new version such a leak leaves `InFlight` at 1 and the check fails after 20000 milliseconds.

The check on `InFlight` has to wait rather than compare at once, because `BoundedDownload` aborts a reply only after the signal that may be running has returned, and the disconnect then has to reach the server. After that wait, `Paths` must still hold "/slow" alone and the grid must still have its single empty row. I also make the server answer "/next.torrent" with a real torrent. Otherwise a wrongly started download would end in a 404, and the empty grid would prove nothing.

The order of the slots matters slightly. Closing the last window can ask the application to quit, so I declare the new tests before the one that closes the window, and that one stays last. What the new cases should pin down is the outcome a user cares about: which torrents are listed, in what order, with which bytes, and what the server was asked for. Where a text or a rule is not certain I leave it unchecked, so that each expectation rests on documented behaviour or on a check the suite already makes.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 using namespace lintervale;
+using lintervale::testing::Packed;
 using lintervale::testing::TestServer;
 
 class MainFormDownloadTest : public lintervale::testing::FormTestBase {
@@ -24,6 +25,9 @@
     void cleanup();
 
     void droppedAddressesAreAddedOneAfterAnother();
+    void movedPackedAndStreamedTorrentsAreAdded();
+    void aDropDuringADownloadWaitsItsTurn();
+    void addressesAfterAFailureAreStillAdded();
     void failuresShowOnTheStatusLineAndInABoxUnlessQuiet();
     void progressShowsAndACloseEndsTheDownloads();
 
@@ -33,6 +37,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString url(const char* Path) const { return m_Server->base() + Path; }
+    // The server answers Path with the torrent called Name, after Delay milliseconds.
+    void serve(const char* Path, const char* Name, int Delay = 0) {
+        m_Server->Answers.insert(
+            Path, {TestServer::ok(torrentBytes(Name)), TestServer::Mode::Answer, Delay});
+    }
+    // What the window says of an address that the server does not know.
+    QString notFound(const char* Path) const {
+        return "Could not download " + url(Path) + ": the server answered 404 Not Found.";
+    }
     void dropUrls(const QStringList& Urls) {
         QMimeData data;
         data.setData("text/uri-list", (Urls.join("\r\n") + "\r\n").toUtf8());
@@ -41,6 +54,13 @@
     void waitForDownloads() {
         QTRY_VERIFY_WITH_TIMEOUT(!m_Form->downloading() && !m_Form->adding(), 30000);
     }
+    // The torrent of Row is kept byte for byte as the file called Name.
+    void verifyKept(int Row, const char* Name) {
+        const KeptTorrents::Kept kept =
+            m_Form->kept().read(m_Form->List().Grid().Cell(TTorrentGrid::ColHash, Row), Name);
+        QVERIFY2(kept.Bytes.has_value(), Name);
+        QCOMPARE(QByteArray::fromStdString(*kept.Bytes), torrentBytes(Name));
+    }
 
     std::unique_ptr<TestServer> m_Server;
 };
@@ -58,10 +78,8 @@
 
 void MainFormDownloadTest::droppedAddressesAreAddedOneAfterAnother() {
     // Answers that take a while, so that two at once would overlap.
-    m_Server->Answers.insert(
-        "/get?id=1", {TestServer::ok(torrentBytes("first name")), TestServer::Mode::Answer, 150});
-    m_Server->Answers.insert("/files/second.torrent", {TestServer::ok(torrentBytes("second")),
-                                                       TestServer::Mode::Answer, 150});
+    serve("/get?id=1", "first name", 150);
+    serve("/files/second.torrent", "second", 150);
     m_Form->AddFile(torrent("listed"));
     dropUrls({url("/get?id=1"), url("/files/second.torrent")});
     QVERIFY(m_Form->downloading());
@@ -72,10 +90,8 @@
     QCOMPARE(m_Server->Paths, QByteArrayList({"/get?id=1", "/files/second.torrent"}));
     QCOMPARE(status(), "Downloaded " + url("/files/second.torrent") + ".");
     // Each is kept byte for byte, as an added file is.
-    const KeptTorrents::Kept kept = m_Form->kept().read(
-        m_Form->List().Grid().Cell(TTorrentGrid::ColHash, 2), "first name");
-    QVERIFY(kept.Bytes.has_value());
-    QCOMPARE(QByteArray::fromStdString(*kept.Bytes), torrentBytes("first name"));
+    verifyKept(2, "first name");
+    verifyKept(1, "second");
 
     // An address dropped as text, as a browser's address bar gives it; a listed torrent is a
     // duplicate as its file would be: its row becomes current.
@@ -88,10 +104,53 @@
     QCOMPARE(status(), QString("1 trackers for \"first name\""));
 }
 
+void MainFormDownloadTest::movedPackedAndStreamedTorrentsAreAdded() {
+    serve("/files/moved", "moved");
+    m_Server->Answers.insert("/moved",
+                             {TestServer::redirect(url("/files/moved").toUtf8()), {}, 0});
+    m_Server->Answers.insert("/packed",
+                             {TestServer::packed(Packed(torrentBytes("packed"))), {}, 0});
+    m_Server->Answers.insert("/streamed", {TestServer::streamed(torrentBytes("streamed")), {}, 0});
+    struct Case {
+        const char* Path;
+        const char* Name;
+    };
+    const Case cases[] = {{"/moved", "moved"}, {"/packed", "packed"}, {"/streamed", "streamed"}};
+    QStringList listed;
+    for (const Case& c : cases) {
+        dropUrls({url(c.Path)});
+        waitForDownloads();
+        listed.prepend(QString(c.Name));
+        QCOMPARE(names(), listed);
+        verifyKept(1, c.Name);
+    }
+    QCOMPARE(m_Server->Paths,
+             QByteArrayList({"/moved", "/files/moved", "/packed", "/streamed"}));
+}
+
+void MainFormDownloadTest::aDropDuringADownloadWaitsItsTurn() {
+    m_Server->Answers.insert(
+        "/held", {TestServer::ok(torrentBytes("held")), TestServer::Mode::Held, 0});
+    serve("/later.torrent", "later");
+    dropUrls({url("/held")});
+    QTRY_VERIFY_WITH_TIMEOUT(m_Server->InFlight == 1, 20000);
+    dropUrls({url("/later.torrent")});
+    // A file does not wait for the downloads.
+    m_Form->AddFile(torrent("listed"));
+    QCOMPARE(names(), QStringList({"listed"}));
+    QVERIFY(m_Form->downloading());
+    QCOMPARE(m_Server->Paths, QByteArrayList({"/held"}));
+
+    m_Server->release("/held");
+    waitForDownloads();
+    QCOMPARE(names(), QStringList({"later", "held", "listed"}));
+    QCOMPARE(m_Server->Paths, QByteArrayList({"/held", "/later.torrent"}));
+    QCOMPARE(m_Server->MaxInFlight, 1);
+}
+
 void MainFormDownloadTest::failuresShowOnTheStatusLineAndInABoxUnlessQuiet() {
     m_Server->Answers.insert("/page.html", {TestServer::ok("<html>no torrent</html>"), {}, 0});
-    const QString missing =
-        "Could not download " + url("/missing.torrent") + ": the server answered 404 Not Found.";
+    const QString missing = notFound("/missing.torrent");
     const QString notTorrent = "Could not add " + url("/page.html") +
                                ": Something bad happened while trying to load the file, probably "
                                "corrupt metainfo. (not bencoded data at byte 0)";
@@ -135,7 +194,20 @@
     QCOMPARE(status(), "300 added  " + missing);
 }
 
+void MainFormDownloadTest::addressesAfterAFailureAreStillAdded() {
+    serve("/behind.torrent", "behind");
+    child<QCheckBox>("CheckBox4")->setChecked(false);
+    MessageBoxes::clearShown();
+    dropUrls({url("/missing.torrent"), url("/behind.torrent")});
+    waitForDownloads();
+    QCOMPARE(MessageBoxes::shown(), QStringList(notFound("/missing.torrent")));
+    QCOMPARE(names(), QStringList({"behind"}));
+    verifyKept(1, "behind");
+    QCOMPARE(m_Server->Paths, QByteArrayList({"/missing.torrent", "/behind.torrent"}));
+}
+
 void MainFormDownloadTest::progressShowsAndACloseEndsTheDownloads() {
+    serve("/next.torrent", "next");
     m_Server->Answers.insert("/slow", {QByteArray(), TestServer::Mode::Dribble, 0});
     dropUrls({url("/slow"), url("/next.torrent")});
     // Under 1 KiB the progress counts bytes.
@@ -146,6 +218,10 @@
     QCOMPARE(m_Server->Paths, QByteArrayList({"/slow"})); // the next waits its turn
     m_Form->close();
     QVERIFY(!m_Form->downloading());
+    // The server loses the connection, and the address that waited is not asked for.
+    QTRY_COMPARE_WITH_TIMEOUT(m_Server->InFlight, 0, 20000);
+    QCOMPARE(m_Server->Paths, QByteArrayList({"/slow"}));
+    QCOMPARE(names(), QStringList({""}));
 }
 
 QTEST_MAIN(MainFormDownloadTest)
